When a helper for the image tests fails, the failure often hides its cause. A command with a shell syntax error throws with an empty stderr section. A command that ends in a comment or a here-document fails, although it is valid shell. A bare exit status such as 127 or 139 is left for the reader to interpret. A failed read looks like a short file, and a captured value that is no number, or too large, surfaces as a standard library exception without the pattern or the text. Please make these failures explain themselves and let such commands run. Successful results must stay the same.

The weak point is how runCommandResult builds its shell line. It puts the command text between "( " and " )" and then appends the redirection of standard error to a file in scratch. The shell has to parse that whole line before it acts on any of it. If the command has a syntax error, the redirection is never set up, so the complaint goes to the test program's own standard error and the file is never created. readWholeFile then returns an empty string for the missing file.

Take the command "if true; then echo a". The present line becomes "( if true; then echo a ) 2>'...'", which the shell rejects at the closing parenthesis. runCommand throws with a nonzero status, the command, and nothing after "stderr: ". The one sentence that would explain the failure is somewhere else in the test log, or is lost if nobody keeps that stream.

The same construction rejects valid commands. With "echo a # note" the comment swallows the closing parenthesis and the redirection, so the subshell never ends and the shell reports a syntax error. A here-document whose terminator is the last line of the command has the same trouble, because " )" is glued to the terminator and the shell no longer recognises it. Test setups that feed a partitioning script to a tool are a natural place for a here-document, so this limit is worth removing.

I want the command in a file of its own, in the scratch directory that already exists for the call. The shell line then only reads that file inside the subshell, with standard error redirected as before. The redirection is in place before the command text is parsed, so the parser's complaints land in the same file as the tool's. For the unfinished if, result.errors then holds the shell's message and the exception from runCommand shows it.

A smaller step would be to put a newline before the closing parenthesis. That helps the comment and the here-document, but a syntax error would still stop the whole line before the redirection exists. Using eval would solve the parsing order, but the command would then need another level of quoting, which is easy to get wrong. Executing the file as a program would need an execute bit and fails on a temporary directory mounted noexec. The dot command only reads the file, and the path contains a slash, so PATH is not searched for it.

Inside the file I wrap the command in braces, with a newline before the closing one. The newline ends a trailing comment or a here-document terminator. The braces preserve two properties of the present form: the shell parses the whole command before it runs any part of it, and an empty command remains a syntax error instead of silently succeeding. The opening brace stays on the command's first line, so line numbers in shell messages still match the command text.

Writing that file can fail, for instance on a full disk. A cut-off script would be worse than no script, so the write has to be checked after closing the stream, because closing is what flushes the content. I throw std::runtime_error with the path in that case. The constructor of TempDirectory can probably already throw in similar conditions, so callers meet no new kind of situation.

The status in the exception deserves a short explanation as well. Today a missing program gives "command failed with exit status 127: " followed by the command, and the reader has to know the shell's convention. I keep that wording and put the meaning in parentheses after the number, so 127 reads "(a program was not found)" and 139 reads "(probably ended by signal 11)". The word probably is needed, because a program may choose such a status itself. I stop at 192, which is 128 plus the highest Linux signal number, 64, so that a general failure status such as 255 gets no misleading remark. The value -1 gets its own text, since it stands for an abnormal exit or a missing shell.

One detail of statuses may shift. Some shells replace themselves with the last command of a subshell, and then a signal reaches readShellOutput as an abnormal exit, which is -1. With the command read from a file, the shell is more likely to wait for the program and report 128 plus the signal number. Both are nonzero, so runCommand still throws and hasTool still answers false. Messages written by the shell itself may also name the script file now.

readFileStart has a quieter version of the same problem. It resizes the vector to gcount whatever the reason for stopping, so an input error gives the same result as a short file. The stream already tells the two apart: a 10-byte file asked for 512 bytes sets eofbit and failbit, while a failed read sets badbit. Checking bad() right after the read keeps the 10-byte result and turns only the real error into an exception that names the path.

In captureNumber the regular expression can match while std::stoull still fails. With the text "size: 99999999999999999999" and the pattern "size: (\d+)", the present code lets std::out_of_range escape, and that exception mentions neither the pattern nor the text. A group that captures no digits gives std::invalid_argument in the same way. Both derive from std::logic_error, so one handler can turn them into std::runtime_error with the captured value, the pattern and the text. I keep std::stoull rather than a stricter parser, because the file system tests cast the result to std::int64_t, and every value that converts today must convert identically.

Tests should pin down that the unfinished if gives a nonzero status with non-empty errors, and that "echo a # note" gives "a" and a newline with status 0. A command ending in a here-document should produce its body, and "exit 3" should still give 3. For the exception text, a missing program should mention 127 together with its explanation. The oversized number should throw std::runtime_error containing the pattern. I would not compare the shell's own wording, since it differs between shells.

@@ -17,15 +17,49 @@
 namespace {
 
 // Runs shell commands for the tests, and makes, reads and searches the files and text they work
-// with. Every command goes through runCommandResult, which extends PATH, collects standard output
-// through readShellOutput and standard error through a file in a TempDirectory that lives only for
-// that call. runCommand turns a nonzero status into an exception, while hasTool reduces the same
-// result to whether the status was 0.
+// with. Every command goes through runCommandResult, which extends PATH and writes the command to a
+// script in a TempDirectory that lives only for that call. The shell reads the script from there;
+// standard output comes back through readShellOutput and standard error, with the shell's own
+// complaints about the script, through a second file in that directory. runCommand turns a nonzero
+// status into an exception that explains the status where shells give it a meaning, while hasTool
+// reduces the same result to whether the status was 0.
 const char kPathPrefix[] = "PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\"; export PATH; ";
 
 std::string readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  // Closing flushes the content, so a full disk shows up here and not as a cut-off file.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// What an exit status means by the conventions of POSIX shells, in parentheses for use in a message;
+// empty when the status is the program's own.
+std::string explainExitCode(int exitCode) {
+  // Signal n gives status 128 + n, and 64 is the highest signal number on Linux. Higher statuses,
+  // such as 255, are a program's own.
+  const int signalBase = 128;
+  const int highestSignal = 64;
+  if (exitCode == -1) {
+    return " (no normal exit, or no shell to run it)";
+  }
+  if (exitCode == 126) {
+    return " (a program was found but could not be run)";
+  }
+  if (exitCode == 127) {
+    return " (a program was not found)";
+  }
+  if (exitCode > signalBase && exitCode <= signalBase + highestSignal) {
+    return " (probably ended by signal " + std::to_string(exitCode - signalBase) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,11 +98,15 @@
 CommandResult runCommandResult(const std::string& command) {
   TempDirectory scratch;
   std::string errorsPath = scratch.getFilePath("stderr");
+  std::string scriptPath = scratch.getFilePath("command");
   CommandResult result{-1, std::string(), std::string()};
-  // The subshell makes the redirection cover the whole command: in "a; b" a bare 2> would catch
-  // only the errors of b.
-  result.output = readShellOutput(kPathPrefix + std::string("( ") + command + " ) 2>'" + errorsPath + "'",
-                                    result.exitCode);
+  // The braces make the shell parse the whole command before it runs any of it. The newline before
+  // the closing brace ends a comment or a here-document at the end of the command.
+  writeWholeFile(scriptPath, "{ " + command + "\n}\n");
+  // The subshell reads the script with the redirection already in place, so the file also gets the
+  // shell's message about a syntax error in the command.
+  result.output = readShellOutput(kPathPrefix + std::string("( . '") + scriptPath + "' ) 2>'" + errorsPath + "'",
+                                  result.exitCode);
   // The errors must be read here, before scratch goes out of scope and removes the file.
   result.errors = readWholeFile(errorsPath);
   return result;
@@ -77,8 +115,9 @@
 std::string runCommand(const std::string& command) {
   CommandResult result = runCommandResult(command);
   if (result.exitCode != 0) {
-    throw std::runtime_error("command failed with exit status " + std::to_string(result.exitCode) + ": " +
-                             command + "\nstderr: " + result.errors + "\nstdout: " + result.output);
+    throw std::runtime_error("command failed with exit status " + std::to_string(result.exitCode) +
+                             explainExitCode(result.exitCode) + ": " + command + "\nstderr: " +
+                             result.errors + "\nstdout: " + result.output);
   }
   return result.output;
 }
@@ -99,6 +138,10 @@
   }
   std::vector<unsigned char> bytes(byteCount);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(byteCount));
+  // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
   // Asking for 512 bytes of a 10-byte file sets gcount to 10, so the zeros after them are cut off.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
@@ -111,7 +154,13 @@
   if (!std::regex_search(text, match, std::regex(pattern)) || match.size() < 2) {
     throw std::runtime_error("no match for /" + pattern + "/ in:\n" + text);
   }
-  return std::stoull(match[1].str());
+  try {
+    return std::stoull(match[1].str());
+  } catch (const std::logic_error&) {
+    // stoull throws invalid_argument or out_of_range, and neither names the pattern or the text.
+    throw std::runtime_error("no 64-bit number in \"" + match[1].str() + "\", captured by /" + pattern +
+                             "/ in:\n" + text);
+  }
 }
 
 }  // namespace quarn_test
